The number field tests check the rule only under whatever default locale the machine has, although the rule promises one reading of '.' and ',' under every locale. They also leave pieces of it unasked: whether a refused number was refused as text or by its range, what a range takes by itself, and which table row a field name finds. Please make the tests run under several default locales with different number formats, refuse digits and thousands separators that those locales write, and check these pieces directly, including refused texts for the fractional field.

The rule in ui/FieldText.h says that the decimal mark is '.' or ',' under every locale, and that a field takes a finite decimal number inside its range. The tests go through many texts, but they never choose a default locale. The process keeps the one it inherits from the machine, so a build agent set to English and a desktop set to German do not check the same thing. The promise about locales is therefore covered only by accident.

This matters because the easiest way to break the rule is to read the text through a default-constructed QLocale. On a machine with the C locale as its default, such a reader still gives 2.25 for "2.25". With German as the default, the point is a thousands separator, so the same reader would refuse the text or misread it. A test run that only sees the first machine would probably let much of that mistake through.

I want the locale to be a dimension of the whole test class rather than one more test. Qt Test supports this with a global data table: initTestCase_data() declares a locale column, and init() fetches the current row and passes it to QLocale::setDefault before each test function or data row. Every existing text then runs under every chosen locale without its row being touched. The alternative is a loop inside texts(), but that would leave apply() outside, and a failure would not name its locale as clearly as the global row's tag does.

I choose five locales. C is the baseline, and American English groups thousands with a comma. German uses the comma as the decimal mark and the point for grouping, French groups with a kind of blank, and Egyptian Arabic has digits of its own. Together they cover the ways in which a locale-aware reader could go wrong. I do not restore the earlier default afterwards, because init() sets it again before each run and the process ends with the tests.

With those locales in place, a few more texts become interesting. The table already refuses full-width digits and the mixed form "1.000,5". I add Arabic-Indic digits, a thousand grouped with a no-break space, and "1'000" with an apostrophe. The first would be a valid twelve for a reader that follows the Egyptian locale, and the second might be a valid thousand for one that follows a French locale. The rule refuses any text that is not a plain decimal number, so all three belong on the refused side. The no-break space literal has to be split before "000", because a hex escape would otherwise swallow the zeros that follow it.

The second gap is in texts() itself. It calls numberFromText only together with a range, so a missing result does not say which half of the rule refused the text. The header also declares an overload that takes the text alone and answers whether it is a finite decimal number. For each taken text I check that this overload yields the same value. I also ask fieldAcceptsText about a field that the table lacks, and expect a refusal for every text, since there is no range that could take it.

For texts that are numbers but fall foul of the range, a separate test is clearer than another column in the big table, which would force a change on every row. Take "65536" against the range from 1 to 65535. Today the ranged overload can only show an empty result, which would look the same if the text had not been understood at all. In the new test the overload without a range must give 65536, rangeTakes must refuse that value, and the ranged overload must then be empty. For "2,5" the text must give 2.5, and the range refuses it because the field is whole.

rangeTakes deserves its own check as well. In texts() it is asked only about values that were taken, so it is never expected to refuse there. The new test uses a whole range and a fractional one, and expects both ends to be taken. It also expects refusals just outside them: 0 and 65536 for the port, and -0.5 and 100.5 for the scale. 65534.5 is the useful case for the whole range, because it lies inside the bounds and can be refused only for its fraction. Both infinities are refused too, though with finite bounds this does not tell a finiteness check apart from the comparison with the bounds.

findField is what ties a name to its range, and no check calls it directly. I compare the returned pointer with the address of the expected row, which is stricter than comparing the row's contents. An unknown name must give null. The count parameter also matters, because the table is a bare pointer: with a count of 1 the second row must not be found, and with a count of 0 not even the first. A lookup that ignored the count would pass every check made with the full table and a name that is in it.

In apply(), the loop of refused texts writes only to the port, which is a whole field. The scale property is a double with a range from 0 to 100, so I give it its own refused texts: a word, a value below the range, one above it, NaN, and the ambiguous "1,000". The existing comparisons that follow, with 10110 for the port and 2.25 for the scale, then prove for both properties that nothing was written. Placing the new loop before those comparisons means they need no duplicates.

All expectations come from the comments in the header or from checks that already stand, because I cannot judge the implementation from its tests. I keep to values such as 2.5 and 100.5, which a double holds exactly, so no comparison depends on rounding. I also avoid values a tiny step beyond a bound, since the header only speaks of being inside the range.

The additional includes are QLocale for the global table and limits for infinity. The comment at the top of the file should also mention the table lookup and the locales, since it is where a reader learns what these tests pin down. The cost is that each test runs five times, which should hardly be noticeable for checks that only parse short texts and compare numbers.

@@ -1,13 +1,16 @@
 // The one rule for the text of a number field, which the connection, AIS,
 // screen and settings dialogs all answer their QML by: which texts are
-// numbers, which numbers a range takes, and that a refused text writes
-// nothing.
+// numbers, which numbers a range takes, which row of a table a field has,
+// and that a refused text writes nothing. All of it holds under every
+// locale, so each test runs under each locale of initTestCase_data().
 #include "ui/FieldText.h"
 
+#include <QLocale>
 #include <QObject>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class Target : public QObject
 {
@@ -24,6 +27,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Default locales that write numbers differently: other decimal marks,
+    // other thousands separators, other digits.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,6 +77,10 @@
         QTest::newRow("point and comma") << "1.000,5" << 0.0 << big << false << false << 0.0;
         QTest::newRow("other digits") << QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92") << 0.0 << big << false << false
                                       << 0.0;
+        // Digits and thousands separators that some locales write.
+        QTest::newRow("Arabic digits") << QString::fromUtf8("\xd9\xa1\xd9\xa2") << 0.0 << big << false << false << 0.0;
+        QTest::newRow("no-break space") << QString::fromUtf8("1\xc2\xa0" "000") << 0.0 << big << false << false << 0.0;
+        QTest::newRow("apostrophe") << "1'000" << 0.0 << big << false << false << 0.0;
         // Not finite.
         for (const char *text : {"nan", "NaN", "inf", "-inf", "Infinity", "1e400", "-1e400"})
             QTest::addRow("not finite \"%s\"", text) << text << -big << big << false << false << 0.0;
@@ -83,10 +107,59 @@
         const std::optional<double> number = numberFromText(text, table[1]);
         QCOMPARE(number.has_value(), taken);
         QCOMPARE(fieldAcceptsText(table, 2, "field", text), taken);
+        QVERIFY(!fieldAcceptsText(table, 2, "absent", text));
         if (taken) {
             QCOMPARE(*number, value);
+            const std::optional<double> unranged = numberFromText(text);
+            QVERIFY(unranged.has_value());
+            QCOMPARE(*unranged, value);
             QVERIFY(rangeTakes(table[1], value));
         }
+    }
+
+    // These texts are numbers; it is the range that refuses them.
+    void refusedByRange()
+    {
+        const FieldRange port = {"port", 1, 65535, true};
+        const struct
+        {
+            const char *text;
+            double value;
+        } cases[] = {{"0", 0.0}, {"-1", -1.0}, {"65536", 65536.0}, {"1e9", 1e9}, {"2.5", 2.5}, {"2,5", 2.5}};
+        for (const auto &c : cases) {
+            const std::optional<double> number = numberFromText(c.text);
+            QVERIFY2(number.has_value(), c.text);
+            QCOMPARE(*number, c.value);
+            QVERIFY2(!rangeTakes(port, c.value), c.text);
+            QVERIFY2(!numberFromText(c.text, port).has_value(), c.text);
+        }
+    }
+
+    // A range takes its ends and what lies between them, whole where asked.
+    void ranges()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const FieldRange port = {"port", 1, 65535, true};
+        for (const double value : {1.0, 10110.0, 65535.0})
+            QVERIFY2(rangeTakes(port, value), qPrintable(QString::number(value)));
+        for (const double value : {0.0, 1.5, 65534.5, 65536.0, infinity, -infinity})
+            QVERIFY2(!rangeTakes(port, value), qPrintable(QString::number(value)));
+        const FieldRange scale = {"scale", 0, 100, false};
+        for (const double value : {0.0, 0.5, 100.0})
+            QVERIFY2(rangeTakes(scale, value), qPrintable(QString::number(value)));
+        for (const double value : {-0.5, 100.5, infinity, -infinity})
+            QVERIFY2(!rangeTakes(scale, value), qPrintable(QString::number(value)));
+    }
+
+    // A field is looked up by its name, among the counted rows alone.
+    void fields()
+    {
+        const FieldRange table[] = {{"port", 1, 65535, true}, {"scale", 0, 100, false}};
+        QVERIFY(findField(table, 2, "port") == &table[0]);
+        QVERIFY(findField(table, 2, "scale") == &table[1]);
+        QVERIFY(!findField(table, 2, "speed"));
+        QVERIFY(!findField(table, 1, "scale"));
+        QVERIFY(!findField(table, 0, "port"));
     }
 
     // A taken text is written through the property, converted to its type;
@@ -101,6 +174,8 @@
         QCOMPARE(target.scale, 2.25);
         for (const char *refused : {"", "70000", "1.5", "NaN", "1,5", "1,000"})
             QVERIFY2(!applyFieldText(&target, table, 2, "port", refused), refused);
+        for (const char *refused : {"abc", "-1", "100.5", "NaN", "1,000"})
+            QVERIFY2(!applyFieldText(&target, table, 2, "scale", refused), refused);
         QVERIFY(!applyFieldText(&target, table, 2, "speed", "3"));
         QCOMPARE(target.port, 10110);
         QCOMPARE(target.scale, 2.25);
